The strict host tests have two loops that play random blocks into the plug-in: the timed torture run and the audio thread. Both set up the same working objects and repeat the same step of optionally randomising the parameters before a block. Please keep that setup and step in one place, so the loops cannot drift apart. The random sequences, block sizes and output checks must stay exactly as they are.

renderTortured and AudioThread::run differ in how they pick a block size, when they change parameters, when they stop, and in the block count and optional real-time pacing that run adds. Otherwise they do the same work. Each fetches instrumentParameters (plugin), creates a two-channel AudioBuffer of maxBlock samples and an empty MidiBuffer, then passes nearly all of it to renderBlock, which takes six arguments. Four of those, the plug-in, the host, the buffer and the check, stay the same objects for the whole loop, and the MidiBuffer is only scratch space that randomMidi clears. The rule that n must fit the buffer's capacity is stated at renderBlock, while the capacity is chosen separately in each loop.

I want a small struct, BlockRenderer, that is constructed once per loop from the plug-in, the RandomHost, the OutputCheck and maxBlock, and that owns the parameter list, the buffer and the MidiBuffer. Its render function takes the block size and whether to randomise the parameters first. A helper that only built the buffers would still leave the long argument list, and merging the two loops into one function would mix a fixed duration with a stop flag and real-time pacing. Those parts really are different, so they stay where they are.

The host and the check have to be references. renderTortured receives both from its caller, so a renderer with its own RandomHost would restart the random sequence on each call, and one with its own OutputCheck would lose the peak and the finite flag the caller holds. In AudioThread the check is a member that is read after stop(), so it has to be that same object. The renderer is a local variable of run, so its buffers are still created on the audio thread.

The order of the random draws is the detail to protect, because a run is reproducible from its seed. Today the block size is drawn first, then the parameters if they change, then the MIDI. With automate true, a draw of 0.05 from host.unit() is below 0.1f and randomises the parameters, while 0.5 leaves them alone. With automate false, the && short-circuits and nothing is drawn. Passing automate && host.unit() < 0.1f as the argument gives the same result in all three cases, because n is already fixed by then and render randomises the parameters before it calls randomMidi. renderTortured passes true, which matches its unconditional randomising.

The audio work is unchanged too. With maxBlock 512 and n 100, the buffer starts at 512 samples per channel, setSize brings it to 100 while avoiding reallocation, and 100 samples per channel are scanned, both before and after. No new test is needed, since this is test support code and no expectation changes. The existing cases that run these two loops already exercise it, and they should be run for both formats.

@@ -89,28 +89,43 @@
     bool finite = true;
 };
 
-/** One block of n samples (n <= the buffer's capacity) with random MIDI, scanned by check. */
-void renderBlock (juce::AudioPluginInstance& plugin, RandomHost& host, juce::AudioBuffer<float>& buffer,
-                  juce::MidiBuffer& midi, OutputCheck& check, int n)
-{
-    host.randomMidi (midi, n);
-    buffer.setSize (2, n, false, false, true);
-    buffer.clear();
-    plugin.processBlock (buffer, midi);
-    check.scan (buffer, n);
-}
+/** Plays a plug-in block by block with what host draws, scanned by check; holds the parameters and
+    buffers that the blocks share. */
+struct BlockRenderer
+{
+    BlockRenderer (juce::AudioPluginInstance& p, RandomHost& h, OutputCheck& c, int maxBlock)
+        : plugin (p), host (h), check (c), parameters (instrumentParameters (p)), buffer (2, maxBlock)
+    {
+    }
+
+    /** One block of n samples (n <= maxBlock) with random MIDI, after new random parameters when asked. */
+    void render (int n, bool randomise)
+    {
+        if (randomise)
+            host.randomiseParameters (parameters);
+        host.randomMidi (midi, n);
+        buffer.setSize (2, n, false, false, true);
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        check.scan (buffer, n);
+    }
+
+    juce::AudioPluginInstance& plugin;
+    RandomHost& host;
+    OutputCheck& check;
+    const std::vector<juce::AudioProcessorParameter*> parameters;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
 
 /** Renders `seconds` of audio in random blocks of 1 .. maxBlock samples with random parameters and MIDI. */
 void renderTortured (juce::AudioPluginInstance& plugin, RandomHost& host, OutputCheck& check, double rate, int maxBlock, double seconds)
 {
-    const auto parameters = instrumentParameters (plugin);
-    juce::AudioBuffer<float> buffer (2, maxBlock);
-    juce::MidiBuffer midi;
+    BlockRenderer renderer (plugin, host, check, maxBlock);
     for (double done = 0.0; done < seconds;)
     {
         const int n = host.unit() < 0.3f ? host.between (1, std::min (32, maxBlock)) : host.between (1, maxBlock);
-        host.randomiseParameters (parameters);
-        renderBlock (plugin, host, buffer, midi, check, n);
+        renderer.render (n, true);
         done += n / rate;
     }
 }
@@ -159,17 +174,13 @@
     void run (int maxBlock, bool automate, Pace pace)
     {
         RandomHost host (7);
-        const auto parameters = instrumentParameters (plugin);
-        juce::AudioBuffer<float> buffer (2, maxBlock);
-        juce::MidiBuffer midi;
+        BlockRenderer renderer (plugin, host, check, maxBlock);
         const auto start = std::chrono::steady_clock::now();
         double seconds = 0.0;
         while (running)
         {
             const int n = host.between (1, maxBlock);
-            if (automate && host.unit() < 0.1f)
-                host.randomiseParameters (parameters);
-            renderBlock (plugin, host, buffer, midi, check, n);
+            renderer.render (n, automate && host.unit() < 0.1f);
             ++blocks;
             seconds += n / 48000.0;
             if (pace == Pace::realTime)
